Text that contains tabs is laid out inconsistently. In centred and right-aligned strings, the characters after a tab are placed as if the tab stops were counted from the alignment origin, so the text no longer fills the width that was measured for it. A tab also skips a stop when the pen is less than one layout unit before it, and TextMesh_CalcCharX does not move to the tab stop at all. Count tab stops from the start of the line, always take the next one, and make measuring, placing and TextMesh_CalcCharX agree. Left-aligned layout otherwise stays as it is.

Three functions walk over a string and move a pen: TextMesh_Measure, TextMesh_PlaceGlyphs and TextMesh_CalcCharX. Each has its own handling of newlines, tabs and ordinary advances. They agree on ordinary characters apart from the unit, but they disagree on tabs, and there are three separate faults behind that.

The first fault is the origin of the tab stops. TextMesh_Measure starts its x at 0, so NextTabStop counts from the start of the line there. TextMesh_PlaceGlyphs starts x at layout.x0 and passes that x to the same helper, so its stops are counted from the point the text is aligned to. The two origins coincide only when layout.x0 is 0, which is the left-aligned case, or when layout.x0 happens to be a multiple of 60.

A worked example shows the effect. Take a font in which 'A' advances 24 font units and 'B' advances 22, and the string "A\tB". The measure pass goes from 0 to 12, then to the stop at 60, then to 71, so the width is 71. Centred text should therefore start at -35.5, which is what layout.x0 should hold for that alignment.

With that start, the place pass today moves from -35.5 to -23.5 after 'A'. The tab computes the ceiling of -22.5 / 60, which is zero, so 'B' starts at 0 and the pen ends at 11. The string covers -35.5 to 11 instead of -35.5 to 35.5, and it looks shifted to the left. With right alignment the start is -71, the tab again lands on 0, and 'B' is drawn entirely to the right of the edge it should end at.

The second fault is in NextTabStop itself. Its comment promises the next multiple of 60, but the formula adds 1 before it divides and rounds up. For whole numbers that is harmless: 59 gives 60 and 60 gives 120. However, the layout works in half font units, so a pen at 59.5 is ordinary, for example after advances that add up to 119 font units. There the formula takes the ceiling of 60.5 / 60 and returns 120, so the stop at 60 is skipped and the column breaks.

I replace the ceiling with the floor of x / 60, plus one, times 60. A pen at 0 still goes to 60, 59 still goes to 60 and 60 still goes to 120, while 59.5 now goes to 60. The result still lies beyond the pen when the pen is exactly on a stop, which is what the added 1 was there to guarantee. A tab may now move the pen by as little as half a unit, but a pen at 59 already gets a gap of only one unit, so a minimum gap was never really provided.

The third fault is in TextMesh_CalcCharX. It skips newlines and adds the glyph advance of everything else, tabs included. A font normally has no glyph for a tab, and an undefined glyph in an existing page is all zero, so the tab probably contributes nothing. For "A\tB" with n = 3 it returns 46 font units, whereas the layout ends at 71 layout units, which is 142 font units. A caller that uses this value to position something next to a character would be far off.

The smallest repair would be to subtract layout.x0 before the tab computation in the place pass and add it back afterwards. I don't want that, because the subtraction can round. If the measured pen is exactly 60 and the recovered one is a hair below it, the two passes would choose different stops, 120 and 60. Keeping the pen relative to its line start for the whole walk means both passes do the same arithmetic on the same numbers, and layout.x0 enters only when a quad is positioned.

That leads to one shared step, AdvancePen, which takes the font, a code point and the pen's distance from the line start in layout units. A newline returns 0, a tab returns the next stop, and anything else adds half the glyph's xadv. With the rule in one place, the three walks cannot drift apart again. The centred example now places 'B' at -35.5 + 60 = 24.5 and ends at 35.5. The right-aligned one places it at -11 and ends at 0.

In TextMesh_PlaceGlyphs the newline branch then only has to move y down, because AdvancePen sends the pen back to the line start. Tabs need no branch of their own: visible characters are those other than newline, tab and space, so a tab falls past the quad code and only advances the pen. The number of quads doesn't change, so the arrays that callers size from visibleChars still fit.

TextMesh_CalcCharX needs a little more care, because it returns font units and its sum carries on across newlines. "A\nB" with n = 3 has to remain 24 + 22 = 46. I therefore keep the total of the finished lines separately and add the current line to it at the end, doubling the pen to return to font units. Tab stops are then counted from the current line and not from the running total: "A\n\tB" with n = 4 gives 24 + 142 = 166. A newline still counts toward n and still adds no advance.

For strings without tabs, the positions come from the same advances. Adding layout.x0 at the end instead of at the start can change the last bit of a float when the metrics aren't exact binary fractions, but whole and half-unit metrics give identical values. Left-aligned text with tabs changes only where the pen stood strictly within one unit of a stop, and there the measured width shrinks along with the placement. The signatures and the layout structure stay as they are, so callers need no change.

The layout still keeps a single x0 for the whole string, so a multi-line text is aligned by one width, as it is today. That is a separate question from where a tab goes, and the width field is documented as the width of the last line, so I leave it alone.

Tests should place "A\tB" with all three alignments and check that 'B' lies 60 units after the start of the line each time, and that the last advance ends at layout.x0 + layout.width. Another case should put the pen at 59.5 and expect 60, next to 59 and 60 as the neighbouring values. For TextMesh_CalcCharX, "A\tB" should give 120 for n = 2 and 142 for n = 3, "A\n\tB" should give 166 for n = 4, and the results for "A\nB" and "AB" must hold.

@@ -184,10 +184,26 @@
 		return true;
 	}
 
+	// Tab stops lie at the multiples of 60 layout units from the start of the line. x is counted
+	// from there too, not from the origin that an aligned text is placed around.
 	float NextTabStop(float x)
 	{
-		// Always moves forward to the next multiple of 60: x = 0 gives 60, and x = 60 gives 120.
-		return std::ceil((x + 1.0f) / TEXTMESH_TAB_STOP) * TEXTMESH_TAB_STOP;
+		// Always moves forward to the next multiple of 60: x = 0 and x = 59.5 give 60, and x = 60
+		// gives 120.
+		return (std::floor(x / TEXTMESH_TAB_STOP) + 1.0f) * TEXTMESH_TAB_STOP;
+	}
+
+	// Moves the pen past one code point and returns its new place. x is the distance of the pen
+	// from the start of its line, in layout units. Measuring, placing and TextMesh_CalcCharX all
+	// move their pen through here, so a tab reaches the same stop in each of them.
+	float AdvancePen(const TextMeshFont& font, uint32_t c, float x)
+	{
+		if (c == '\n')
+			return 0;		// the start of the next line
+		if (c == '\t')
+			return NextTabStop(x);
+		// The advances are in font units and the layout works in half units.
+		return x + 0.5f * TextMesh_GetGlyph(font, c).xadv;
 	}
 
 	bool IsVisible(uint32_t c)
@@ -258,17 +274,9 @@
 	float x = 0;
 	for (uint32_t c; (c = TextMesh_DecodeUTF8(&text)) != 0; )
 	{
-		if (c == '\n')
-			x = 0;
-		else if (c == '\t')
-			x = NextTabStop(x);
-		else
-		{
-			// The advances are in font units and the layout works in half units.
-			x += 0.5f * TextMesh_GetGlyph(font, c).xadv;
-			if (IsVisible(c))
-				layout.visibleChars++;
-		}
+		if (IsVisible(c))
+			layout.visibleChars++;
+		x = AdvancePen(font, c, x);
 	}
 
 	layout.width = x;
@@ -286,27 +294,21 @@
 		OGLPoint3D* points, OGLTextureCoord* uvs, uint32_t* triangles)
 {
 	const float texel = 1.0f / TEXTMESH_ATLAS_SIZE;
-	float x = layout.x0, y = layout.y0;
+	float y = layout.y0;
+	// The pen, counted from the start of its line exactly as TextMesh_Measure counts it. The
+	// alignment (layout.x0) is added only where a quad is positioned, so it cannot move the tab
+	// stops.
+	float lineX = 0;
 	int p = 0;
 	for (uint32_t c; (c = TextMesh_DecodeUTF8(&text)) != 0; )
 	{
 		if (c == '\n')
+			y += 0.5f * font.lineHeight;
+		else if (IsVisible(c))
 		{
-			x = layout.x0;
-			y += 0.5f * font.lineHeight;
-			continue;
-		}
-		if (c == '\t')
-		{
-			x = NextTabStop(x);
-			continue;
-		}
-
-		const TextMeshGlyph& g = TextMesh_GetGlyph(font, c);
-		if (IsVisible(c))
-		{
+			const TextMeshGlyph& g = TextMesh_GetGlyph(font, c);
 			// Quad centre: half the glyph's width plus its offset, converted to layout units.
-			float cx = x + (0.5f * g.w + g.xoff) * 0.5f;
+			float cx = layout.x0 + lineX + (0.5f * g.w + g.xoff) * 0.5f;
 			float cy = y + (0.5f * g.h + g.yoff) * 0.5f;
 			// Half extents are a quarter of the size, that is half of the size in layout units.
 			float hw = g.w * 0.25f, hh = g.h * 0.25f;
@@ -329,24 +331,27 @@
 			t[5] = uint32_t(p + 3);
 			p += 4;
 		}
-		// Spaces advance the pen here without getting a quad.
-		x += 0.5f * g.xadv;
+		// Spaces, tabs and newlines move the pen here without getting a quad.
+		lineX = AdvancePen(font, c, lineX);
 	}
 	return p;
 }
 
 float TextMesh_CalcCharX(const TextMeshFont& font, const char* text, int n)
 {
-	float x = 0;
+	float finishedLines = 0;		// sum of the lines before the current one, font units
+	float lineX = 0;				// the pen in the current line, layout units
 	for (int i = 0; i < n; i++)
 	{
 		uint32_t c = TextMesh_DecodeUTF8(&text);
 		if (c == 0)
 			break;
-		// A newline still counts toward n but adds nothing; unlike the layout passes, the sum
-		// stays in full font units.
-		if (c != '\n')
-			x += TextMesh_GetGlyph(font, c).xadv;
-	}
-	return x;
-}
+		// A newline still counts toward n but adds nothing. Unlike the layout passes, the sum goes
+		// on over the line break; only the tab stops start again with the new line.
+		if (c == '\n')
+			finishedLines += 2.0f * lineX;
+		lineX = AdvancePen(font, c, lineX);
+	}
+	// Two font units to a layout unit: the result is in full font units.
+	return finishedLines + 2.0f * lineX;
+}
